The kill test calls a bill whole when it has six grading rows and at least one tally row. For the bills whose serials were printed, it also checks that reading them back does not throw. A bill that lost two of its three tally lines, or came back with another bill's vehicle or sums, would still pass. The test should also read back each bill left in the ledger after the kills, including one whose serial was not printed, and confirm that its main texts, tally lines, grading lines and sums are those of the sample it was recorded from. The existing checks stay.

The test judges wholeness by counting rows. The SQL query reports a bill as half when it does not have exactly six grading rows, or when no row in tallies belongs to it. Later, the loop over finished calls ledger->bill(serial) inside EXPECT_NO_THROW and discards the record that comes back. So the test proves that a printed serial can be looked up, but it says nothing about what the bill contains.

The tally side is the weakest point, because sampleBill always gives three tally lines: block 1 row 1, block 1 row 2 and block 4 row 20. Take sample number 7, whose pieces is 10, and suppose that its line for block 4 row 20 is lost. It still has six grading rows and two tally rows, so the half-bill query does not count it. ledger->bill also has no obvious reason to throw, so the present checks probably all pass. With the comparison, kept.rows.size() is 2 while the sample has 3, and the ASSERT_EQ on the sizes fails under that bill's serial.

To compare contents I need to know which sample a stored bill came from. The recorder prints only serials, and pairing the position of a serial in the output with a bill number would rest on how the recorder counts. The bill already carries the answer, because sampleBill sets pieces to its number plus three. The helper therefore calls sampleBill with kept.pieces - 3 and compares the other fields with the result. This relies on the recorder using sampleBill, which the comment on the half-bill query already takes for granted when it speaks of the six grading lines that sampleBill gives.

Deriving the number from the bill does not make the check circular. Sample 3000 has pieces 3003 and a vehicle ending in 38800, while sample 3001 has a vehicle ending in 38801. If a bill came back with the pieces of the first and the vehicle of the second, the present test would accept it, whereas the new comparison of vehicle fails. A wrong pieces value is caught in the same way, since it selects a sample whose vehicle, remarks and totalPieces differ. I do not compare pieces itself, because that comparison could never fail.

I considered tightening the SQL to demand exactly three tally rows. That would catch the missing line, but not a wrong text or sum, and it would tie the test more closely to how tallies are stored. Reading through Ledger::bill checks what a user would get when printing the bill again, so the query stays as it is and its comment points to the later comparison.

The comparison should cover more than the serials in finished. A bill can commit just before the kill without its serial being printed, as the comment above the EXPECT_GE already says, and such a bill is the one closest to the interruption. I therefore take the list from ledger->lines, asking for as many lines as totals({}).lines reports. That count includes replaced bills as well, so it is the right one for the whole list. An ASSERT_EQ on the size of the list keeps a short or empty list from making the loop pass without checking anything.

Some fields are left out on purpose. The serial is assigned on recording, and so is the key when it is empty, so neither can match the sample. The local time is a parameter of sampleBill that the recorder may well set for itself. The captions, the workbook path, the program version and the amount in words are the same in every sample, so they say little about which bill was read. The row count is asserted before the rows are indexed, so a bill with missing rows cannot lead the loop past the end of the vector. The grading lines are a fixed array of six and need no such guard.

The cost is a second read of each finished bill, plus a few dozen comparisons per bill. That should be small beside 200 rounds of spawning and killing, and the EXPECT_NO_THROW loop keeps its own purpose of naming a finished serial that has vanished. SCOPED_TRACE with the serial makes a failing field traceable to its bill, since the same comparison runs for the whole ledger. The description at the top of the test should also mention that bills are compared with their samples, because that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // Bills recorded while the recorder is killed at random moments: the ledger
 // stays whole, holds no half bill, and holds every bill whose recording had
-// finished (the recorder prints a serial only after its commit).
+// finished (the recorder prints a serial only after its commit). Each bill it
+// holds is read back and compared with the sample it was recorded from.
 #include "ledger/ledger.h"
 #include "ledger_fixture.h"
 
@@ -69,6 +70,38 @@
     return value;
 }
 
+// Compares a bill read back from the ledger with the sample it was recorded from. sampleBill sets
+// `pieces` to its number plus three, so the bill itself tells which sample that was.
+void expectAsRecorded(const BillRecord& kept) {
+    SCOPED_TRACE(kept.serial);
+    const BillRecord sample = testing::sampleBill(static_cast<int>(kept.pieces - 3));
+    EXPECT_EQ(kept.buyer, sample.buyer);
+    EXPECT_EQ(kept.vehicle, sample.vehicle);
+    EXPECT_EQ(kept.scaler, sample.scaler);
+    EXPECT_EQ(kept.species, sample.species);
+    EXPECT_EQ(kept.remarks, sample.remarks);
+    EXPECT_EQ(kept.lengths, sample.lengths);
+    EXPECT_EQ(kept.totalPieces, sample.totalPieces);
+    EXPECT_EQ(kept.volumeUnits, sample.volumeUnits);
+    EXPECT_EQ(kept.amountFen, sample.amountFen);
+    ASSERT_EQ(kept.rows.size(), sample.rows.size());
+    for (size_t i = 0; i < sample.rows.size(); ++i) {
+        EXPECT_EQ(kept.rows[i].block, sample.rows[i].block);
+        EXPECT_EQ(kept.rows[i].row, sample.rows[i].row);
+        EXPECT_EQ(kept.rows[i].diameter, sample.rows[i].diameter);
+        EXPECT_EQ(kept.rows[i].count, sample.rows[i].count);
+        EXPECT_EQ(kept.rows[i].volume, sample.rows[i].volume);
+    }
+    for (size_t i = 0; i < sample.grading.size(); ++i) {
+        EXPECT_EQ(kept.grading[i].lower, sample.grading[i].lower);
+        EXPECT_EQ(kept.grading[i].upper, sample.grading[i].upper);
+        EXPECT_EQ(kept.grading[i].price, sample.grading[i].price);
+        EXPECT_EQ(kept.grading[i].pieces, sample.grading[i].pieces);
+        EXPECT_EQ(kept.grading[i].volumeUnits, sample.grading[i].volumeUnits);
+        EXPECT_EQ(kept.grading[i].amountFen, sample.grading[i].amountFen);
+    }
+}
+
 TEST(KillTest, EveryFinishedBillSurvivesAndNoneIsHalf) {
     const fs::path folder = testing::scratchFolder("kill");
     // A fixed seed repeats the same kill delays on each run.
@@ -93,7 +126,8 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
     sqlite3_finalize(check);
     // A half bill is one without exactly the six grading lines that sampleBill gives, or without
-    // any tally row.
+    // any tally row. The number of tally rows and what the rows say are compared further down, on
+    // the bills as the ledger reads them back.
     EXPECT_EQ(number(db, "SELECT count(*) FROM bills b WHERE"
                          " (SELECT count(*) FROM grading WHERE bill = b.id) <> 6"
                          " OR NOT EXISTS (SELECT 1 FROM tallies WHERE bill = b.id)"),
@@ -107,6 +141,12 @@
     // its serial being printed.
     EXPECT_GE(ledger->totals({}).bills, static_cast<std::int64_t>(finished.size()));
     for (const std::string& serial : finished) EXPECT_NO_THROW(ledger->bill(serial)) << serial;
+    // Goes through the ledger's own list, not `finished`, to reach also the bills that committed
+    // without their serials being printed.
+    const std::int64_t held = ledger->totals({}).lines;
+    const std::vector<BillLine> lines = ledger->lines({}, 0, held);
+    ASSERT_EQ(static_cast<std::int64_t>(lines.size()), held);
+    for (const BillLine& line : lines) expectAsRecorded(ledger->bill(line.serial));
     // Closes the ledger before the folder is scanned and removed.
     ledger.reset();
     for (const auto& entry : fs::directory_iterator(folder))
